The tests of kvduspSprintf have no case for the type codes RT_FMT_SHORT, RT_FMT_WORD, RT_FMT_UINT and RT_FMT_UINT2, nor for a type code the formatter does not know. Please cover both, so that a misread value or a wrong failure status is noticed.

The typed-value checks format a text and an int as "n=-42;" and then go on to the empty format. RT_FMT_INT is therefore the only integer code in that call, and the 16-bit code and the remaining 32-bit codes have no check beside it. The refusal test that follows covers a null buffer or format, where the expected status is KVDU_EBADARG. The header of the utility layer also promises KVDU_ELOWER when the formatter fails, and the runtime counts an unlisted type code as such a failure, so that status deserves a check as well.

For the integer codes I use a single call with four different values, because it also shows that the list is walked in order. With the format "%d %d %u %u" and the values 300, 70000, 80000 and 90000, the text must be "300 70000 80000 90000". The value 300 does not fit in a byte, and the other three do not fit in 16 bits, so a read that is too narrow changes the text. The opposite mistake matters for RT_FMT_SHORT, so its value is the first element of a two-element array whose second element is 1. A 32-bit read there gives 65836 on a little-endian machine instead of 300. I keep the values positive, since the header does not say whether the 16-bit integer is signed.

The unknown code gets its own test, because it concerns the status and not the text. Code 99 with the format "%d" must give KVDU_ELOWER. I do not check the buffer after that failure, because the header says nothing about its contents. Putting this case into the refusal test would blur the difference between a missing argument and a failed formatter.

A failed call should not spoil the context for the next one. The same test therefore formats the number 7 with RT_FMT_INT straight afterwards and expects KVDU_OK and the text "7". These checks rest on the documented behaviour of kvduspSprintf and the runtime's formatter, so nothing outside the tests has to change.

@@ -158,11 +158,31 @@
               KVDU_OK);
     EXPECT_STREQ(buf, "n=-42;");
 
+    // The other integer codes, in one call. The 1 after the 300 would change the text if the
+    // 16-bit value were read as a 32-bit one; the rest do not fit in 16 bits.
+    int16_t shorts[2] = {300, 1};
+    int32_t word = 70000;
+    uint32_t wide[2] = {80000, 90000};
+    ASSERT_EQ(kvduspSprintf(ctx, buf, "%d %d %u %u", RT_FMT_SHORT, &shorts[0], RT_FMT_WORD, &word,
+                            RT_FMT_UINT, &wide[0], RT_FMT_UINT2, &wide[1], RT_FMT_END),
+              KVDU_OK);
+    EXPECT_STREQ(buf, "300 70000 80000 90000");
+
     std::memset(buf, 0x5A, sizeof buf);
     // An empty format writes the terminator alone and nothing after it.
     ASSERT_EQ(kvduspSprintf(ctx, buf, "", RT_FMT_END), KVDU_OK);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0x5A);
+}
+
+// A type code the formatter does not know is its failure, KVDU_ELOWER, not a bad argument of the
+// call; the same context still formats the next call.
+TEST_F(KvdusMsgTest, SprintfReportsAnUnknownTypeCode) {
+    char buf[64];
+    int32_t num = 7;
+    EXPECT_EQ(kvduspSprintf(ctx, buf, "%d", 99, &num, RT_FMT_END), KVDU_ELOWER);
+    ASSERT_EQ(kvduspSprintf(ctx, buf, "%d", RT_FMT_INT, &num, RT_FMT_END), KVDU_OK);
+    EXPECT_STREQ(buf, "7");
 }
 
 TEST_F(KvdusMsgTest, SprintfRefusesNullBufferOrFormat) {
